The last page of the data-structure wizard describes the structure that was chosen, but not what else OK does to the loaded dataset. Switching to a time series can discard the observation labels, leaving a panel can stop a series from naming the units, and the user learns neither beforehand. The page should state such side effects: labels removed, observations outside a restricted sample dropped, unit names lost, side-by-side series replaced, and rows added for absent unit and period pairs. It should also say when the dataset already has the chosen structure. What OK does and records must stay the same.

The confirmation page packs one label, `confirm_label`, built from `confirm_text`, and then calls `confirm_checks`. The facts about what the change costs sit in the apply step. In `apply_layout` the markers of the loaded dataset are destroyed when the layout changes, the target is a time series, `dataset->S` is set and no purge was asked for. That happens without a message, after the user has pressed OK.

The cause is that `apply_layout` works out its decisions as local variables: `unchanged`, `purge`, `newtime`, and the conditions written directly into its `if` statements. The page has no access to them. If I wrote the same conditions a second time for the page, the two copies could drift apart, and the page would then announce something that OK does not do. So the decisions have to be made in one place that both sides use.

I therefore introduce a plan, `change_plan`, computed by `plan_change` from the wizard's state and the loaded dataset. `apply_layout` follows it, and `plan_notes` turns it into text for the page. Computing the plan changes nothing in the dataset, so the user can go back and forth between pages and each visit gets a fresh result.

The plan has to carry the arguments of `simple_set_obs`, because whether the layout is unchanged depends on the frequency and the first label. `layout_for` returns these three values through pointers today, and both of its users declare three variables for them. I group them in `obs_layout` and let `layout_for` return it. The defaults of that struct are frequency 1 and label 1, which is what the last branch of `layout_for` produces now. `setobs_line` takes the same struct, so the recorded line and the call get their values from one object.

The alternative of asking a question at OK for each loss does not appeal to me. There is already one such question, for observations outside a restricted sample, and it stays, because that loss is serious enough to need explicit consent. Labels and unit names are lesser matters. A line on the page lets the user go back before anything happens, without another dialog to dismiss.

Another option is to append the notes to the text of `confirm_label`. I prefer a second label under it. The first label then keeps the text it has now, so anything that reads it gets what it gets today. I give the new label the widget name `dwiz-notes`, so that a test can find it among the page's children; the shared record has no field for it, and none is needed.

Take an undated dataset of 80 rows with observation labels, for which the user chooses a quarterly time series. Today the page gives the structure, and OK then calls `dataset_destroy_obs_markers` without a word. With the plan, `unchanged` is false because the structure differs, `drops_markers` is true, and `dataset->S` is not null, so the page adds "The observation labels will be removed." With a purge, `drops_markers` is false and the note is absent, which matches what OK does.

For a panel built from index series, `set_panel_structure_from_vars` sorts the rows and adds the absent unit and period pairs as missing rows. With 10 units, 5 periods and 48 rows, the full grid has 50 rows, so the page says "Rows added for absent unit and period pairs: 2". With 50 rows the difference is 0 and no note appears. I compute the product as `long long`, because two large counts could overflow an `int`. When a purge is requested I leave the count at 0, since the purge may take such rows out again and the number would mislead.

The side-by-side route replaces the series of the dataset by one stacked series per block. The number replaced is `dataset->v - 1`, because series 0 is the constant. For six series the note reads "Series replaced by the stacked ones: 6". I word both counted notes with the number at the end, so that they need no separate singular and plural forms in translation.

The question about a restricted sample has three conditions: the target is stacked, the dataset isn't held as stacked time series, and `complex_subsampled` is true. The first two are tested in `apply_layout` and the third inside `drop_outside_sample`. All three move into `drops_sample`, so `drop_outside_sample` no longer needs its early return and is called only when there is something to ask. The order stays: the question comes before the layout is set, and a refusal still returns with the dataset as it was.

Unit names are cleared in `apply_to_dataset`, which looks at the dataset's structure after the change. That test has to stay there, because the change may have failed and the dataset may still be a panel. The plan can only predict the result, so it stores `panel_groups_series(dataset)` when the chosen layout isn't stacked, and the note names that series. The note for the index and side-by-side routes is left out, since both produce a panel.

The marker test needs similar care. Today `dataset->S` is examined after the layout has been set, and `simple_set_obs` may well have dealt with the labels itself by then. If the plan stored the state of `S` from before, the apply step could behave differently. So `drops_markers` holds only the other conditions, and both the note and the apply step look at `dataset->S` at their own moment. This keeps the condition in `apply_layout` equivalent to the present one.

When the layout is unchanged and neither a purge nor a new panel time is wanted, the page says "The dataset already has this structure." OK also requires `unames_id` to be 0 before it reports that no changes were made, because taking unit names is a change of its own. The sentence on the page speaks only of the structure, so it remains true when unit names are going to be taken. For a new dataset there is nothing to lose, so the page gets no notes. The new sentences go through `_()` and will appear in English until translations exist.

A test should build the page for a labelled dataset turned into a time series and expect the note about labels, then repeat it with a purge and expect none. It should check the 48-row panel for a count of 2, and a dataset confirmed with its own structure for the corresponding sentence. It should also check that `confirm_label` has its former text and that the recorded `setobs` line for a stacked panel and for a new dataset is what it is today. A restricted sample deserves a case where the question is answered with no, after which the structure must be untouched.

@@ -1,6 +1,7 @@
 // The data-structure wizard's last page and its OK: the structure chosen is
 // set on the dataset (or a new one is made) and recorded as the lines that
-// redo it.
+// redo it. For a loaded dataset the page also says what else the change does
+// to it, such as the labels or unit names it loses.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -225,9 +226,21 @@
     }
 };
 
-std::string setobs_line(int pd, const std::string &first, sikvo_opt opt)
-{
-    return printf_text("setobs %d %s%s", pd, first.c_str(), print_flags(opt, SETOBS));
+// The arguments of simple_set_obs, which are also those of the recorded setobs line.
+struct obs_layout {
+    int pd = 1;
+    std::string first = "1";
+    sikvo_opt opt = 0;
+};
+
+int set_layout(const obs_layout &lay)
+{
+    return simple_set_obs(dataset, lay.pd, lay.first.c_str(), lay.opt);
+}
+
+std::string setobs_line(const obs_layout &lay)
+{
+    return printf_text("setobs %d %s%s", lay.pd, lay.first.c_str(), print_flags(lay.opt, SETOBS));
 }
 
 // Copies the frequency and the first period to the dataset, with the label turned into a number by
@@ -367,12 +380,10 @@
 }
 
 // A restricted sample becomes the whole dataset before stacking; the
-// observations outside it are dropped only when the user agrees.
+// observations outside it are dropped only when the user agrees. Called only
+// when the plan says that there is such a sample.
 bool drop_outside_sample(void)
 {
-    if (!complex_subsampled()) {
-        return true;
-    }
     int resp = yes_no_dialog("sikvo",
                              _("The dataset is sub-sampled. Making it a panel keeps only the\n"
                                "observations in the current sample; the others are dropped.\n"
@@ -392,67 +403,166 @@
     return true;
 }
 
-void layout_for(dwiz *dw, int *pd, std::string *first, sikvo_opt *opt)
+obs_layout layout_for(const dwiz *dw)
 {
     // Turns the wizard's choices into the arguments of simple_set_obs, for a loaded and a new
     // dataset alike. A time series starts at the chosen label and a stacked panel at 1:1; the rest
     // get frequency 1 and label 1.
     dataset_record *d = dw->dwinfo;
     int s = d->structure;
-    *opt = setobs_option(s);
-    *pd = d->pd;
+    obs_layout lay;
+    lay.opt = setobs_option(s);
     if (is_ts(s)) {
-        *first = dw_label(d, dw->opts.start);
+        lay.pd = d->pd;
+        lay.first = dw_label(d, dw->opts.start);
     } else if (is_stacked(s)) {
-        *first = "1:1";
-    } else {
-        *pd = 1;
-        *first = "1";
-    }
+        lay.pd = d->pd;
+        lay.first = "1:1";
+    }
+    return lay;
+}
+
+// What OK does to the loaded dataset. The confirmation page describes the plan and apply_layout
+// follows it, so that the conditions are written only once.
+struct change_plan {
+    obs_layout layout;
+    bool unchanged = false;     // the dataset has this layout already
+    bool purge = false;         // rows without values are dropped
+    bool newtime = false;       // the panel's time dimension changes
+    bool drops_sample = false;  // the rows outside a restricted sample are dropped
+    bool drops_markers = false; // observation labels, if there are any, are removed
+    int groups = 0;             // the series that stops naming the units, 0 for none
+    int replaced = 0;           // side-by-side series that give way to the stacked ones
+    long long added = 0;        // rows added for absent unit and period pairs
+
+    bool idle(void) const { return unchanged && !purge && !newtime; }
+};
+
+// Only reads the dataset, so the page can be made any number of times.
+change_plan plan_change(const dwiz *dw)
+{
+    const dw_opts *o = &dw->opts;
+    int s = dw->dwinfo->structure;
+    change_plan plan;
+    plan.purge = o->flags & DW_PURGE_MISSING;
+    if (s == STRUCT_SIDE_BY_SIDE) {
+        // Series 0, the constant, isn't one of those stacked.
+        plan.replaced = dataset->v - 1;
+        return plan;
+    }
+    if (s == STRUCT_INDEX_VARS) {
+        // The panel gets a row for every pair: 10 units over 5 periods with 48 rows need 2 more.
+        // A purge may take such rows out again, so no number is given then.
+        if (!plan.purge) {
+            plan.added = std::max((long long) o->units * o->periods - dataset->n, 0LL);
+        }
+        return plan;
+    }
+    plan.layout = layout_for(dw);
+    plan.newtime = panel_time_differs(dw);
+    // a panel's first label follows from its layout
+    plan.unchanged = s == dataset->structure && plan.layout.pd == dataset->pd &&
+                     (is_stacked(s) || plan.layout.first == dataset->stobs);
+    if (!plan.unchanged) {
+        // A dataset already held as stacked time series keeps its restricted sample.
+        plan.drops_sample = is_stacked(s) && dataset->structure != STRUCT_STACKED_TS &&
+                            complex_subsampled();
+        plan.drops_markers = is_ts(s) && !plan.purge;
+    }
+    if (!is_stacked(s)) {
+        plan.groups = panel_groups_series(dataset);
+    }
+    return plan;
+}
+
+void add_note(std::string *notes, const std::string &s)
+{
+    if (!notes->empty()) {
+        *notes += "\n";
+    }
+    *notes += s;
+}
+
+// One line for each effect of the plan; empty when there is nothing to tell.
+std::string plan_notes(const change_plan &plan)
+{
+    std::string notes;
+    if (plan.idle()) {
+        add_note(&notes, _("The dataset already has this structure."));
+    }
+    if (plan.drops_sample) {
+        add_note(&notes, _("The observations outside the current sample will be dropped."));
+    }
+    if (plan.drops_markers && dataset->S != nullptr) {
+        add_note(&notes, _("The observation labels will be removed."));
+    }
+    if (plan.groups > 0) {
+        add_note(&notes, printf_text(_("The series '%s' will no longer name the panel units."),
+                                     dataset->varname[plan.groups]));
+    }
+    if (plan.replaced > 0) {
+        add_note(&notes, printf_text(_("Series replaced by the stacked ones: %d"), plan.replaced));
+    }
+    if (plan.added > 0) {
+        add_note(&notes, printf_text(_("Rows added for absent unit and period pairs: %lld"),
+                                     plan.added));
+    }
+    return notes;
+}
+
+// The notes get a label of their own, found by its widget name. A new dataset has nothing to lose
+// and gets none.
+void pack_plan_notes(const dwiz *dw, GtkWidget *vbox)
+{
+    if (dw_new_dataset(dw)) {
+        return;
+    }
+    std::string notes = plan_notes(plan_change(dw));
+    if (notes.empty()) {
+        return;
+    }
+    GtkWidget *label = gtk_label_new(notes.c_str());
+    gtk_widget_set_name(label, "dwiz-notes");
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 5);
 }
 
 bool apply_layout(dwiz *dw, recorder *rec)
 {
-    dataset_record *d = dw->dwinfo;
-    int s = d->structure, pd = 1;
-    std::string first;
-    sikvo_opt opt = 0;
-    layout_for(dw, &pd, &first, &opt);
-    // a panel's first label follows from its layout
-    bool unchanged = s == dataset->structure && pd == dataset->pd &&
-                     (is_stacked(s) || first == dataset->stobs);
-    bool purge = dw->opts.flags & DW_PURGE_MISSING;
-    bool newtime = panel_time_differs(dw);
+    // Made before anything changes, since it compares the choices with the dataset as it is.
+    change_plan plan = plan_change(dw);
     // Purging, a new panel time and unit names count as changes on their own, so a matching layout
     // doesn't end the work when one of them is wanted. Returning false here means nothing is
     // recorded.
-    if (unchanged && !purge && !newtime && dw->opts.unames_id == 0) {
+    if (plan.idle() && dw->opts.unames_id == 0) {
         infobox(_("No changes were made"));
         return false;
     }
-    if (!unchanged) {
-        // The question about dropped observations comes before simple_set_obs, so a refusal leaves
-        // the dataset as it was. A dataset already held as stacked time series isn't asked about.
-        if (is_stacked(s) && dataset->structure != STRUCT_STACKED_TS && !drop_outside_sample()) {
+    if (!plan.unchanged) {
+        // The question about dropped observations comes before set_layout, so a refusal leaves
+        // the dataset as it was.
+        if (plan.drops_sample && !drop_outside_sample()) {
             return false;
         }
-        int err = simple_set_obs(dataset, pd, first.c_str(), opt);
+        int err = set_layout(plan.layout);
         if (err) {
             gui_errmsg(err);
             return false;
         }
-        rec->add(setobs_line(pd, first, opt));
+        rec->add(setobs_line(plan.layout));
     }
     if (!purge_rows(dw)) {
         return false;
     }
-    if (newtime) {
+    if (plan.newtime) {
         set_panel_time(dw, rec);
     }
     set_unit_names(dw, rec);
     // Markers made for the old layout would compete with the labels of the new time series, so
-    // they are removed. With a purge they are kept.
-    if (!unchanged && is_ts(s) && dataset->S != nullptr && !purge) {
+    // they are removed. With a purge they are kept. S is looked at only now, because setting the
+    // layout may have dealt with the markers already.
+    if (plan.drops_markers && dataset->S != nullptr) {
         dataset_destroy_obs_markers(dataset);
     }
     mark_dataset_as_modified();
@@ -470,7 +580,7 @@
         ok = s == STRUCT_INDEX_VARS ? apply_index_vars(dw, &rec) : apply_layout(dw, &rec);
         // Unit names make no sense on a dataset that isn't a stacked panel, as when a panel is
         // turned into a cross section, so they are cleared. This runs even if nothing was changed
-        // above.
+        // above. The confirmation page has named the series beforehand, see plan_change.
         if (dataset->structure != STRUCT_STACKED_TS && panel_groups_series(dataset) > 0) {
             set_panel_groups_name(dataset, nullptr);
         }
@@ -518,16 +628,13 @@
         errbox(_("Failed to create empty data set"));
         return;
     }
-    int pd = 1;
-    std::string first;
-    sikvo_opt opt = 0;
     // layout_for takes the frequency from d->pd, and for a new panel that is the number of
     // periods: 10 units over 20 periods give pd 20 with first label 1:1.
     if (s == STRUCT_STACKED_TS) {
         d->pd = dw->opts.counts[DW_PANEL_T];
     }
-    layout_for(dw, &pd, &first, &opt);
-    int err = simple_set_obs(dataset, pd, first.c_str(), opt);
+    obs_layout lay = layout_for(dw);
+    int err = set_layout(lay);
     if (err) {
         gui_errmsg(err);
         // A dataset whose layout couldn't be set is cleared instead of being left half made.
@@ -536,7 +643,7 @@
     }
     recorder rec;
     rec.add(printf_text("nulldata %d", n));
-    rec.add(setobs_line(pd, first, opt));
+    rec.add(setobs_line(lay));
     if (s == STRUCT_STACKED_TS && has_panel_time(dw)) {
         set_panel_time(dw, &rec);
     }
@@ -575,6 +682,7 @@
     gtk_label_set_justify(GTK_LABEL(dw->confirm_label), GTK_JUSTIFY_LEFT);
     gtk_widget_set_halign(dw->confirm_label, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(vbox), dw->confirm_label, FALSE, FALSE, 10);
+    pack_plan_notes(dw, vbox);
     confirm_checks(dw, vbox);
 }
 
